Copying a region of an ImageBuffer onto an overlapping region of the same buffer can smear the picture. The loops read pixels that the same call has already overwritten. Blit and BlendBuffer go wrong when the region moves down, or when it moves right along its own rows and is blended. StretchBlit goes wrong when source and destination overlap. Panels should be able to scroll or rescale a buffer in place, so the result should be as if the source had been read in full first. Copies between different buffers must keep their results. Stretching a buffer onto itself may take extra memory, and may throw App::ExceptionInfo if there is none.

Blit and BlendBuffer both accept any destination, and nothing stops a caller from passing the buffer that the pixels come from. Both then walk the rows from the first to the last, reading at from.top + row and writing at to.y + row. That order is safe when the two buffers are different objects. It is also safe when the region moves up, because every row is read before a later step writes over it.

It is not safe when the region moves down inside one buffer. Take a buffer one pixel wide and four rows high, holding the values 10, 20, 30 and 40, and Blit rows 0 to 2 to destY 1 at opacity 256. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The buffer ends as 10, 10, 10, 10, although the caller expects 10, 10, 20, 30.

The present memmove does not help here, because it only protects one row against overlap with itself. Its comment says exactly that, so the code already means to support overlapping copies, but it does so along one axis and at one opacity. Below 256, Blit goes through a left-to-right pixel loop, which has the same problem sideways. BlendBuffer uses such a loop at every opacity.

For a sideways example, take four opaque pixels a, b, c, e in one row and call BlendBuffer on the first three with the destination one column to the right, at opacity 256. Each source pixel has alpha 255, so each is copied as is. The loop writes a over b, then reads that a to write over c, and then again over e. The row becomes a, a, a, a instead of a, a, b, c.

For these two functions the cure is the order of the walk, since source and destination advance in step. If the destination lies lower than the source in the same buffer, going from the bottom row up means that each source row is read before it is written. If both regions sit on the same rows and the destination is further right, going from right to left does the same for columns. In the other directions the present order is already right.

I prefer this to copying the source region into temporary memory. A temporary copy would be simpler to explain, but it would add an allocation, and so a new way to fail, to routines that need none once the blend table is built. Choosing the order costs a few comparisons per call and a little index arithmetic per row. Each destination pixel is still written once, so the value it is blended with is the one it had before the call.

The row walk is currently written out twice, so I put the ordering in one place. ForEachRow hands the start of each destination and source row to a callable, and ForEachPixel builds on it for the per-pixel cases. Blit at full opacity keeps memmove for each row, which already deals with a sideways overlap. Its partial opacities and all of BlendBuffer go through ForEachPixel, with the same formulas as now.

Both orders depend on the source and destination being the same object, checked by address. For two different buffers the walk stays top to bottom and left to right, and the pixel arithmetic is unchanged, so their results stay as they are. A diagonal move needs no special case. When the rows differ, a source row and the destination row it fills are separate memory, so only the row order matters and the columns can go either way.

With the new order, the first example runs rows 2, 1, 0. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. In the sideways example the last pixel receives c first, then the third receives b and the second receives a. The row ends as a, a, b, c, which is what a copy from an untouched source gives.

StretchBlit needs something else. It reads at positions that advance by xStep and yStep while its output advances by whole pixels, so the reading position can start ahead of the writing position and then fall behind it. Take a row 1, 2, 3, 4 and stretch its first two columns over all four without smoothing. xStep is 0.5, so the second output pixel reads position 0.5 and writes 1 over the 2. The third then reads that 1, and the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

No single walking direction suits every stretch, so a buffer stretched onto itself is read from a copy. The function checks whether the source is the object itself, and if so calls itself once with a copy of the whole buffer and the same rectangles, clip and smooth flag. The copy keeps every coordinate, so the sampling positions are exactly the same. The check comes after the destination has been cut, so a call with nothing to draw allocates nothing.

The copy covers the whole buffer and is taken even when the two regions do not meet. I could copy only the sampled part, or test for overlap first, but sampling can step past a cut rectangle through truncation and accumulated rounding, and getting that margin wrong would bring the fault back in rare cases. The price is extra memory during the call, and an App::ExceptionInfo if it cannot be had. That exception leaves the destination untouched, because it comes before the first write.

HalveSize already makes a copy of this kind by hand, with Allocate followed by a full-opacity Blit into it. I move those steps into CopyOf and use it in both places, so there is one way to take such a copy. HalveSize still needs its copy for its own reason, since its later Allocate replaces the pixels. It passes that separate copy to StretchBlit, so no second one is taken there. The comment at the top of the source should also state the rule, since a caller would otherwise have to work it out from the loops.

Tests should pin the three examples above, and also a downward Blit at a partial opacity, where both the row order and the blending matter. Moves up and to the left are worth a case each, since they work today and must go on working. Beyond fixed cases, a good check compares an in-place call with the same call reading from a separate buffer of equal content, for several offsets in all directions, and expects every pixel to match. One StretchBlit case should shrink with smooth set, and one should use a clip that cuts the left edge.

@@ -6,6 +6,9 @@
  * through CoverageBlend, which for half-transparent destinations reads a process-wide 256 by 256
  * table built on first use and dropped by FreeBlendTable. Allocate throws App::ExceptionInfo when
  * memory or the 32-bit byte count runs out, and the loaders check sizes before writing.
+ * A buffer may be copied, blended or stretched onto itself, and the result is as if the source had
+ * been read in full first: Blit and BlendBuffer choose the order of their rows and columns for it,
+ * and StretchBlit reads from a copy.
  */
 #include "ui/toolkit/ImageBuffer.h"
 
@@ -80,6 +83,41 @@
     return true;
 }
 
+// Calls copyRow(d, s) with the first destination and source pixel of each row of a copy cut by
+// CopyGeometry. When a buffer is copied lower into itself the rows go from the bottom up, so each
+// source row is read before it is overwritten; in every other case they go from the top down.
+template <typename RowCopy>
+void ForEachRow(const ImageBuffer& source, const Rect& from, ImageBuffer& destination, Point to, RowCopy copyRow) {
+    const int h = from.Height();
+    const bool bottomUp = &source == &destination && to.y > from.top;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        copyRow(destination.Row(to.y + row) + to.x, source.Row(from.top + row) + from.left);
+    }
+}
+
+// Stores copyPixel(destination pixel, source pixel) for each pixel of the same copy. The order
+// within a row matters only when a row is copied onto itself: moving right, it goes from the right.
+template <typename PixelCopy>
+void ForEachPixel(const ImageBuffer& source, const Rect& from, ImageBuffer& destination, Point to, PixelCopy copyPixel) {
+    const int w = from.Width();
+    const bool rightToLeft = &source == &destination && to.y == from.top && to.x > from.left;
+    ForEachRow(source, from, destination, to, [&](uint32_t* d, const uint32_t* s) {
+        if (rightToLeft)
+            for (int i = w - 1; i >= 0; --i) d[i] = copyPixel(d[i], s[i]);
+        else
+            for (int i = 0; i < w; ++i) d[i] = copyPixel(d[i], s[i]);
+    });
+}
+
+// A copy of the whole buffer with unpadded rows; throws as Allocate does.
+ImageBuffer CopyOf(const ImageBuffer& buffer) {
+    ImageBuffer copy;
+    copy.Allocate(buffer.Width(), buffer.Height(), false);
+    buffer.Blit(buffer.Bounds(), copy, 0, 0, 256, nullptr);
+    return copy;
+}
+
 }  // namespace
 
 void InitBlendTable() {
@@ -252,16 +290,13 @@
     Rect from;
     Point to;
     if (opacity <= 0 || !CopyGeometry(*this, sourceRect, destination, destX, destY, clip, from, to)) return;
-    const int w = from.Width();
-    for (int row = 0; row < from.Height(); ++row) {
-        const uint32_t* s = Row(from.top + row) + from.left;
-        uint32_t* d = destination.Row(to.y + row) + to.x;
+    if (opacity >= 256) {
         // Full opacity copies raw pixels, alpha included; memmove keeps the row correct even when
         // source and destination overlap within it.
-        if (opacity >= 256)
-            std::memmove(d, s, static_cast<size_t>(w) * 4);
-        else
-            for (int i = 0; i < w; ++i) d[i] = ApplyOpacity(d[i], s[i], opacity);
+        const size_t bytes = static_cast<size_t>(from.Width()) * 4;
+        ForEachRow(*this, from, destination, to, [&](uint32_t* d, const uint32_t* s) { std::memmove(d, s, bytes); });
+    } else {
+        ForEachPixel(*this, from, destination, to, [&](uint32_t d, uint32_t s) { return ApplyOpacity(d, s, opacity); });
     }
 }
 
@@ -269,21 +304,13 @@
     Rect from;
     Point to;
     if (opacity <= 0 || !CopyGeometry(*this, sourceRect, destination, destX, destY, clip, from, to)) return;
-    for (int row = 0; row < from.Height(); ++row) {
-        const uint32_t* s = Row(from.top + row) + from.left;
-        uint32_t* d = destination.Row(to.y + row) + to.x;
-        for (int i = 0; i < from.Width(); ++i) {
-            // Coverage is the source alpha scaled by opacity/256: opacity 100 over alpha 255 gives
-            // 99.
-            const int coverage = opacity >= 256 ? A(s[i]) : (opacity * A(s[i])) >> 8;
-            // An opaque source at full opacity is copied as is; every other pixel goes through
-            // CoverageBlend.
-            if (coverage == 255 && opacity >= 256)
-                d[i] = s[i];
-            else
-                d[i] = CoverageBlend(d[i], s[i], coverage);
-        }
-    }
+    ForEachPixel(*this, from, destination, to, [&](uint32_t d, uint32_t s) {
+        // Coverage is the source alpha scaled by opacity/256: opacity 100 over alpha 255 gives 99.
+        const int coverage = opacity >= 256 ? A(s) : (opacity * A(s)) >> 8;
+        // An opaque source at full opacity is copied as is; every other pixel goes through
+        // CoverageBlend.
+        return coverage == 255 && opacity >= 256 ? s : CoverageBlend(d, s, coverage);
+    });
 }
 
 // Replaces only RGB and keeps each pixel's alpha; no clip is applied beyond the buffer.
@@ -474,10 +501,8 @@
 
 void ImageBuffer::HalveSize(bool smooth) {
     if (IsEmpty()) return;
-    ImageBuffer copy;
     // The image moves to a copy first because Allocate below replaces the pixels.
-    copy.Allocate(width_, height_, false);
-    Blit(Bounds(), copy, 0, 0, 256, nullptr);
+    ImageBuffer copy = CopyOf(*this);
     // Images 15 pixels or smaller on either side skip the filters and take the averaged path
     // instead.
     if (width_ > 15 && height_ > 15) {
@@ -498,6 +523,12 @@
 void ImageBuffer::StretchBlit(const ImageBuffer& source, const Rect& sourceRect, const Rect& destRect, const Rect* clip, bool smooth) {
     Rect d = destRect;
     if (destRect.IsEmpty() || !CutToBufferAndClip(d, *this, clip)) return;
+    // The samples do not advance in step with the pixels written, so no order of rows and columns
+    // is safe for every stretch of a buffer onto itself; it reads from a copy instead.
+    if (&source == this) {
+        StretchBlit(CopyOf(source), sourceRect, destRect, clip, smooth);
+        return;
+    }
     // Sizes in 64 bits: a caller's rect may span the whole integer range.
     const double xStep = static_cast<double>(int64_t{sourceRect.right} - sourceRect.left) / static_cast<double>(int64_t{destRect.right} - destRect.left);
     const double yStep = static_cast<double>(int64_t{sourceRect.bottom} - sourceRect.top) / static_cast<double>(int64_t{destRect.bottom} - destRect.top);
